The path index of the manifest model can tell whether some path is listed more than once, but its test checks only lookups. If that answer were wrong, the test would still pass. Please have the tests cover it for models with and without a repeated path, including an empty model, a repeat that comes only at the end, and paths that differ only in letter case. Also cover a path listed twice in different spellings, with a backslash, a leading "./" or a trailing slash, which has to count as a repeat. The existing lookup checks should stay.

PathIndexFindsEachPathsFirstFile builds one ZedZep per table row, asks a ZedPathIndex for a series of paths and compares the file indexes it gets. The index also has repeated(), which says whether some path is listed more than once. The rows already include models with a repeated path, such as "a", "b", "a", "c", but nothing in the loop calls repeated(). If it always returned false, the row would still pass as long as the lookups return 1, 0, 3, 0.

The table is the right place for the expected answer, because each row already holds the model that decides it. I add a bool to Case and give it a value in each row: false for the two rows with "a" to "d", and true for the two rows that repeat "a" or "x/a". A separate test with its own list of models would duplicate these path lists, and a lookup row added later could then easily leave the answer out.

The check goes directly after the index is constructed, before the first find. The header says the constructor indexes every file, so the answer has to be known by then. Checking only after the lookups would also accept an index that notices a repeat only while it is searching. With the present lines, the row "x/a", "x/a", "y" compares only the found list 0, 0, 2, NONE. With the new lines it first requires repeated() to be true, then compares that same list.

Three more rows cover models the table lacks. An empty model has no repeat, and a lookup in it gives NONE. The model "a", "A", "x/a" has no repeat either: ZePath compares byte by byte, and a shared last component does not make two paths equal. This row matters because tags in the same model do ignore case, so someone could carry that rule over to paths by mistake. The model "a", "b", "c", "a" repeats its first path only in its last file, which catches an index that compares just neighbouring files or stops one file early. I append these rows after the existing ones, so the comment about the third case stays correct.

Spellings need a test of their own, since the point there is how the model stores a path. ZePath normalises the text it is built from: a backslash becomes "/", one trailing "/" is dropped, and so is a leading "./". A model made from "data/a", "b" and "data\\a" (one backslash in the actual text) therefore holds "data/a" twice, and repeated() has to be true. The same goes for "./data/a" and "data/a/" as the third path.

That test also looks up "b" and then "data/a". After "b" is found at 1, the index tries file 2 first, and file 2 has exactly the path asked for next. The answer still has to be 0, the first file with that path. I ask only in the normal form, because the header does not say what a lookup with another spelling should give, and a test should not settle that by accident.

Both tests need a model built from a list of paths, so the loop that fills zep.files moves into a helper, modelOf, next to the other helpers. It still calls file(path, 1) for each path, so the table's models are the same as before. The index keeps views of the model's paths, so the model has to outlive it. Both tests therefore store the result in a local variable, and the helper's comment warns against passing a temporary to the index.

The lookup comparison and its failure message stay as they are, and the check on repeated() prints the same text, so a failure shows its row's file count and first asked path. In the spelling test, each check prints the spelling in use, because the three rounds otherwise look alike. Only the tests change, and I expect the new checks to pass with the index as it stands, since they follow from what its header and that of ZePath promise.

@@ -17,6 +17,15 @@
   f.setHash("h-" + path);
   for (const std::string &tag : tags) f.addTag(tag);
   return f;
+}
+
+// A model with one file per path, in the given order. A ZedPathIndex keeps views of the model's paths,
+// so a test must hold the model in a variable and not hand the index a temporary.
+ZedZep modelOf(const std::vector<std::string> &paths)
+{
+  ZedZep zep;
+  for (const std::string &path : paths) zep.files.push_back(file(path, 1));
+  return zep;
 }
 
 // Takes ownership of the list: the strings are copied out before free(). A null list gives the
@@ -229,30 +238,52 @@
 TEST(ZepModelTest, PathIndexFindsEachPathsFirstFile)
 {
   // paths are the model's files in order, and found[i] is the expected file index for asked[i].
+  // repeated tells whether paths lists some path more than once.
   struct Case
   {
     std::vector<std::string> paths, asked;
     std::vector<size_t> found;
+    bool repeated;
   };
   const size_t NONE = SIZE_MAX;
   // In the third case "a" is asked right after "b" at 1. The next file, 2, is also "a", yet the
   // answer must be 0, the first one.
   const Case cases[] = {
-      {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
-      {{"a", "b", "c", "d"}, {"c", "a", "x", "b", "d", "d"}, {2, 0, NONE, 1, 3, 3}},
-      {{"a", "b", "a", "c"}, {"b", "a", "c", "a"}, {1, 0, 3, 0}},
-      {{"x/a", "x/a", "y"}, {"x/a", "x/a", "y", "z"}, {0, 0, 2, NONE}},
+      {{"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {0, 1, 2, 3}, false},
+      {{"a", "b", "c", "d"}, {"c", "a", "x", "b", "d", "d"}, {2, 0, NONE, 1, 3, 3}, false},
+      {{"a", "b", "a", "c"}, {"b", "a", "c", "a"}, {1, 0, 3, 0}, true},
+      {{"x/a", "x/a", "y"}, {"x/a", "x/a", "y", "z"}, {0, 0, 2, NONE}, true},
+      {{}, {"a"}, {NONE}, false},
+      // Unlike tags, paths differ by case, and an equal file name in another folder is no repeat.
+      {{"a", "A", "x/a"}, {"A", "x/a", "a"}, {1, 2, 0}, false},
+      // Only the last file repeats a path, and not that of its neighbour.
+      {{"a", "b", "c", "a"}, {"c", "a", "b"}, {2, 0, 1}, true},
   };
   for (const Case &c : cases)
   {
-    ZedZep zep;
-    for (const std::string &path : c.paths) zep.files.push_back(file(path, 1));
+    const ZedZep zep = modelOf(c.paths);
     // One index serves all lookups of a case, so the order of asked matters. It is built once the
     // model has all its files.
     ZedPathIndex index(zep);
+    // Asked before any lookup: the answer must not depend on what was searched for.
+    EXPECT_EQ(index.repeated(), c.repeated) << c.paths.size() << " files, first asked " << c.asked[0];
     std::vector<size_t> found;
     for (const std::string &path : c.asked) found.push_back(index.find(path));
     EXPECT_EQ(found, c.found) << c.paths.size() << " files, first asked " << c.asked[0];
+  }
+}
+
+// The model holds paths in their normal form, so two spellings of one path are a repeat.
+TEST(ZepModelTest, PathIndexCountsSpellingsOfAPathAsRepeats)
+{
+  for (const char *spelling : {"data\\a", "./data/a", "data/a/"})
+  {
+    const ZedZep zep = modelOf({"data/a", "b", spelling});
+    ZedPathIndex index(zep);
+    EXPECT_TRUE(index.repeated()) << spelling;
+    // After "b" the next file, 2, has the path asked for, yet the answer must be the first one.
+    EXPECT_EQ(index.find("b"), 1u) << spelling;
+    EXPECT_EQ(index.find("data/a"), 0u) << spelling;
   }
 }
 
